A write that redraws the same cells several times, such as a counter that returns to the start of its line, marks the same rectangle for repainting once per redraw. Rows of equal width written one below another are also marked one by one. After eight runs the held marks go out early, so they are wasted if the write then scrolls. Marks that together form one rectangle should go to the window as one, and a screenful of lines should stay held until the write ends or scrolls. The cells that get repainted must stay exactly the same.

Today noteCells turns every reported run of cells into a pixel RECT and appends it to held, without looking at what is already there. The array has room for kHeldRuns entries, which is 8. When a ninth run arrives, markHeldRuns calls InvalidateRect once per entry and empties the list, and the new run starts it again. The purpose, as the comment on the constant says, is that a scroll covers every run before it, so runs that are still held at that moment cost no call.

The weak point is that the array counts runs and not distinct areas. A line that is rewritten after a carriage return probably produces a new run each time, because a run is one range of columns and cannot start over at its own beginning. A counter therefore fills the eight entries with copies of one rectangle. The held marks then go out early although they describe a single small area.

Take a character width of 8, a line height of 16, no scroll offset, and nine three-character values written over each other at the start of row 3. Each run covers columns 0 to 2 and becomes the rectangle with left 0, top 48, right 24 and bottom 64. Under the present lines the ninth run triggers eight InvalidateRect calls, and the end of the write adds a ninth. If the write scrolls after the ninth run, the eight calls have already been spent for nothing.

With the new lines, the second run meets the first one in the same row and the two join into one block, and so does every later run. At the end the list holds one entry, and InvalidateRect is called once with the same 0, 48, 24, 64. If a scroll comes first, that block is still held and no call has been made for it. The repainted area is the same in both versions.

I want joining to be exact, so joinBlock accepts two blocks only when their union is itself a rectangle. That holds in three cases: one block covers the other, both span the same rows and their columns overlap or touch, or both span the same columns and their rows overlap or touch. In any other case the blocks stay separate. No cell is marked that was not reported, so the paint has no extra work and the update region ends up as it does today.

The simpler choice would be one span per row that stretches from the lowest to the highest column touched. It would mark cells in the gap, though. If a write puts three characters in columns 10 to 12 and then one in column 0 of the same row, such a span would cover columns 0 to 12, while only four cells changed. Under the new test, 10 is not at most 0 + 1, so the two blocks stay apart and go out as two rectangles, as they do now.

Another option is to index an array by row and keep a set of columns for each row. It would need no capacity check, but it would use the reported row as an index, where today the row only takes part in arithmetic. It would also need a pass at the end to turn the columns back into rectangles, and a further step to combine neighbouring rows. A short list of blocks keeps the present structure and handles both directions with one test.

The held entries have to become cell coordinates for this. Comparing pixel rectangles would work with ordinary font sizes, but the rule "the next column touches this one" is clearer as lastColumn + 1 than as an equality of pixel edges. So the pixel arithmetic moves out of noteCells into blockRect, which is applied when a mark is actually made. For a block of one row it gives the same four values, because the bottom edge at (lastRow + 1) times the line height equals the present top plus lineHeight.

Rows that line up benefit as well. Two full rows, 5 and 6, with columns 0 to 39 are two entries today, with tops at 80 and 96. In the new list they become one block from row 5 to row 6, which blockRect turns into top 80 and bottom 112 with right edge 320. A further full row below extends the same block. Text that wraps at the last column is the natural source of such rows.

One join can make another possible, so a single pass over the list is not enough. When a held block joins, noteCells takes it out by moving the last entry into its slot, and then starts again from the end with the grown block. Each restart makes the list one entry shorter, so the loop always ends. The order of the remaining entries can change, but this does not matter because every mark only adds to the same update region.

Lines of different lengths do not form a rectangle, so each still needs an entry of its own. With eight entries, a ninth such line would empty the list early. I therefore set the capacity to kScreenRows, which screen_buffer.h gives as 20, so a full screen of unequal lines fits. A write can still exceed that, for instance by placing many separate characters with gaps between them, so the capacity check stays and marks the list when it is full. It now comes after the joining, so a run that merges never causes that.

The caller that repaints at once needs the same care. The window code calls screenWriteBeforePaint and then repaintNow, and finishMarks hands it the final held entry through last->rect while marking the rest itself. That still works with blocks, provided the entry is converted by blockRect first. In the counter example the caller gets the one rectangle and no separate InvalidateRect is needed, where the present lines make eight calls before the handover.

I keep the name heldCount and its meaning as the number of entries in held, since the scroll handling probably just resets it to drop what is held. The early return in noteCells once wholeWindowMarked is set also stays in front of the new work, so cells written after a scroll cost no comparisons. For the growing of a block I use plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

A test should pin the update region rather than the number of calls, since the region is what must not change. The useful cases are a line rewritten more than eight times, two runs in one row with a gap that must stay out of the region, equal and unequal rows below each other, and more separate pieces than the list can hold. For the last case, the region must contain every written cell although the list was emptied in the middle of the write. The rewritten line should also go through screenWriteBeforePaint, with the rectangle in PaintMark checked.

@@ -4,10 +4,51 @@
 
 namespace {
 
-// Runs of cells held back until the write ends or scrolls: a scroll marks
-// the whole window, which covers every run before it, so those cost no
-// call of their own.
-const int kHeldRuns = 8;
+// Blocks of cells held back until the write ends or scrolls: a scroll marks
+// the whole window, which covers every block before it, so those cost no
+// call of their own. Lines of unequal length take a block each, and a
+// screenful of them fits.
+const int kHeldBlocks = kScreenRows;
+
+// A rectangle of cells; the last column and row belong to it.
+struct CellBlock {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+bool covers(const CellBlock &outer, const CellBlock &inner)
+{
+    return outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn &&
+           outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
+}
+
+// Grows block over other when the two together are exactly a rectangle, so
+// that no cell is marked that was not written; false leaves block as it is.
+bool joinBlock(CellBlock *block, const CellBlock &other)
+{
+    // Blocks meet when they overlap or lie side by side without a gap.
+    const bool columnsMeet = other.firstColumn <= block->lastColumn + 1 &&
+                             block->firstColumn <= other.lastColumn + 1;
+    const bool rowsMeet =
+        other.firstRow <= block->lastRow + 1 && block->firstRow <= other.lastRow + 1;
+    const bool sameColumns =
+        block->firstColumn == other.firstColumn && block->lastColumn == other.lastColumn;
+    const bool sameRows = block->firstRow == other.firstRow && block->lastRow == other.lastRow;
+    if (!covers(*block, other) && !covers(other, *block) && !(sameRows && columnsMeet) &&
+        !(sameColumns && rowsMeet))
+        return false;
+    if (other.firstColumn < block->firstColumn)
+        block->firstColumn = other.firstColumn;
+    if (other.firstRow < block->firstRow)
+        block->firstRow = other.firstRow;
+    if (other.lastColumn > block->lastColumn)
+        block->lastColumn = other.lastColumn;
+    if (other.lastRow > block->lastRow)
+        block->lastRow = other.lastRow;
+    return true;
+}
 
 // Applies what the teletype rules report to the window: cells and scrolls
 // become invalid rectangles (drawn at the next paint), caret moves become
@@ -26,16 +67,29 @@
     int caretColumn;
     int caretRow;
     int heldCount;
-    RECT held[kHeldRuns];
+    CellBlock held[kHeldBlocks];
     // Where the last mark goes instead of InvalidateRect; null: marked here.
     PaintMark *last;
 };
 
-void markHeldRuns(OutputTarget *target)
+// The client area that block takes up at the present scroll position.
+RECT blockRect(const OutputTarget &target, const CellBlock &block)
+{
+    RECT area;
+    area.left = block.firstColumn * target.charWidth - target.scrollX;
+    area.top = block.firstRow * target.lineHeight - target.scrollY;
+    area.right = (block.lastColumn + 1) * target.charWidth - target.scrollX;
+    area.bottom = (block.lastRow + 1) * target.lineHeight - target.scrollY;
+    return area;
+}
+
+void markHeldBlocks(OutputTarget *target)
 {
     // Not erased: the paint draws the text opaque over the background.
-    for (int i = 0; i < target->heldCount; ++i)
-        InvalidateRect(target->window, &target->held[i], FALSE);
+    for (int i = 0; i < target->heldCount; ++i) {
+        const RECT area = blockRect(*target, target->held[i]);
+        InvalidateRect(target->window, &area, FALSE);
+    }
     target->heldCount = 0;
 }
 
@@ -44,13 +98,20 @@
     auto *target = static_cast<OutputTarget *>(context);
     if (target->wholeWindowMarked)
         return;
-    if (target->heldCount == kHeldRuns)
-        markHeldRuns(target);
-    RECT &cells = target->held[target->heldCount++];
-    cells.left = firstColumn * target->charWidth - target->scrollX;
-    cells.top = row * target->lineHeight - target->scrollY;
-    cells.right = (lastColumn + 1) * target->charWidth - target->scrollX;
-    cells.bottom = cells.top + target->lineHeight;
+    CellBlock cells{firstColumn, row, lastColumn, row};
+    // A held block that joins leaves the list, and the grown block is tried
+    // on all that remain: it may now fit one that it did not fit before.
+    int i = target->heldCount;
+    while (i > 0) {
+        --i;
+        if (joinBlock(&cells, target->held[i])) {
+            target->held[i] = target->held[--target->heldCount];
+            i = target->heldCount;
+        }
+    }
+    if (target->heldCount == kHeldBlocks)
+        markHeldBlocks(target);
+    target->held[target->heldCount++] = cells;
 }
 
 void noteScroll(void *context)
@@ -70,15 +131,15 @@
 {
     PaintMark *last = target->last;
     if (!last) {
-        markHeldRuns(target);
+        markHeldBlocks(target);
         return;
     }
     if (target->wholeWindowMarked) {
         last->any = last->whole = true;
     } else if (target->heldCount > 0) {
         last->any = true;
-        last->rect = target->held[--target->heldCount];
-        markHeldRuns(target);
+        last->rect = blockRect(*target, target->held[--target->heldCount]);
+        markHeldBlocks(target);
     }
 }
 
